The server benchmark prints one median for the whole and one for each step of a run. A median hides what the runs were like: a save that stalls now and then on a busy disk prints the same figure as a steady one, and the cost of the very first run of a measurement is lost. For each way of reading the cells, please print a small table with a row for each step and one for the whole, giving the first run, fastest, median, 90th percentile and slowest. The medians must stay comparable with today's figures.

The benchmark takes its time 41 times per way of reading, keeps every figure in a vector, and then throws nearly all of it away. `measure` reduces each vector with `bench::median` and formats one string, so the reader gets six numbers for each way of reading: the whole, open, read, change, save and close. The data for a better answer is already collected; only the reporting discards it.

This matters most for the save. The comment at the top says that the save includes the flush to disk, "so a busy disk shows there". With a median that is only half true. It shows when the disk is slow in more than half of the runs, and it does not show at all when the disk stalls in a handful of them.

Take a concrete case. Suppose 36 of the 41 saves take 4 ms and the other five take 60 ms. `bench::median` sorts and takes the element at `size / 2`, which is index 20, so the present line says `save 4.00`. That is exactly what it says when all 41 saves take 4 ms. In the new table the save row reads 4.00 for the fastest and the median, and 60.00 for the 90th percentile and the slowest.

The first run is the other thing that gets lost. If the first open takes 30 ms and the other 40 take 2 ms, the present output is `open 2.00`. For the across-process case that first open probably carries the warm-up of a server that has just been started, which is what a client pays when it starts the server for one workbook. The new row gives 30.00 for the first run, 2.00 for the fastest, the median and the 90th percentile, and 30.00 for the slowest.

I want the first run as a column of its own and not just folded into the slowest. When the two are equal, the outlier is most likely warm-up; when the slowest is far above the first, something else stalled. Dropping the first run as a warm-up would be the common alternative, but it would change what the median is computed from, and it would hide a cost that real clients meet. So all 41 runs stay in every column.

The first column needs an honest reading in one case. The two in-process measurements use the same `local` object one after the other, so by the time the second one begins, the process has already been through 41 runs. Its first run is therefore the first of that table and not the first of the process. I word the comment at the top as the first run of each table for that reason.

For the 90th percentile I take the sorted element at `size * 9 / 10`. With 41 values that is index 36, so four runs may be slower without moving it: four stalls of 60 ms show only in the slowest column, and a fifth one moves the 90th percentile too. The index is always below the size for a vector that is not empty, and no interpolation is needed. It is also the same style of pick as the median, a time that some run really took.

The median itself keeps coming from `bench::median`. I could read it from the vector that I sort anyway, but the helper is shared by the server and run benchmarks, and going through it means that the figure cannot drift from theirs or from the figures this program prints today. It sorts its own copy again, which costs nothing that matters, because it happens after the timing is over.

The shape of `Steps` stands in the way of a table. It has five named vectors and the whole lives in a sixth one inside `measure`, so every column would have to be written out six times, as the present chain of `arg` calls does for its single column. I replace it with an array of vectors indexed by an enum, with `Whole` as the last row, and a parallel list of names. The report is then one loop, and a further step would need only an enumerator, a name and a lap.

A table of pointers to the members of `Steps` would also work, but it keeps two descriptions of the same list and still leaves the whole outside. Returning a longer formatted string from `measure` would work as well, yet it mixes the measuring with the layout. I prefer that `measure` returns the times and that a separate function prints them, so `main` reads as a label and a measurement for each table.

The same move tidies `run`. Today the open time is pushed by hand, the read time is computed as `mark - steps.open.back()`, and only the last three steps go through `lap`. If `lap` is defined before the first push and `mark` starts at 0, which is when `t` starts, all five steps go through it. The boundaries stay where they are: open ends once `Worksheets` is fetched, read ends after the loop over the sheets, and the other three end right after their calls.

The whole must not become the sum of the five laps. `measure` has its own timer around the call of `run`, and that also takes in what happens when `run` returns, such as letting go of the `book` and `sheets` objects. I keep that timer and push its value into the `Whole` row, so the figure means what it means now. The columns of the table will not add up exactly either, because the median of a sum is not the sum of medians.

What else changes is the text. The title says `(median ms)`, which would be false over a table with five columns, so it becomes `(ms)`. Each way of reading turns from one line into a label, a heading and six rows. Anyone who cuts numbers out of the present line with a script has to adapt, and that is inherent in what is asked. The labels keep their wording apart from the padding that aligned them. The comment at the top has to describe the table, and its remark about a busy disk can now say where to look.

There is no assertion worth adding for timings, but some things can be checked by reading one output. In every row the fastest, median, 90th percentile and slowest must not decrease from left to right, and the first run must lie between the fastest and the slowest. The check on the number of cells read stays in the loop of `measure` and still ends the program with status 1, so a run that reads too little never reaches a table. `front()` and `back()` need at least one time per step, which `Runs` guarantees, since a run pushes into each of the five step vectors and `measure` pushes the whole.

@@ -1,9 +1,12 @@
 // Open + read every cell + change one cell + save, through the object model, on a generated
 // workbook of 3 sheets with 2,000 text cells each (written by an independent writer). Prints
-// the median milliseconds of the whole and of each step: in this process (each cell read by
-// its own Cells(r, c).Value call, then each sheet by one Range.Value call) and across processes
-// through sheetserver (each sheet read by one Range.Value call, as a client that cares about
-// round trips does). Save includes the flush to disk, so a busy disk shows there.
+// a table of milliseconds for each way of reading, with a row per step and one for the whole:
+// the first run of the table, then the fastest, median, 90th percentile and slowest of all its
+// runs. The ways are: in this process (each cell read by its own Cells(r, c).Value call, then
+// each sheet by one Range.Value call) and across processes through sheetserver (each sheet read
+// by one Range.Value call, as a client that cares about round trips does). Save includes the
+// flush to disk, so a busy disk shows there: in the last columns when it stalls now and then,
+// in the median too when it is slow throughout.
 
 #include "common/BenchWorkbook.h"
 #include "platform/ole/Automation.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -29,20 +34,29 @@
     return from->get(QString::fromLatin1(name), args).toDispatch();
 }
 
-struct Steps
-{
-    std::vector<double> open, read, change, save, close;
-};
+// The rows of a table: the steps in the order a run takes them, then the whole run.
+enum Step : std::size_t { Open, Read, Change, Save, Close, Whole, StepCount };
+constexpr const char *StepNames[StepCount] = {"open", "read", "change", "save", "close", "whole"};
 
-// One run: open, read, change, save, close. Returns the cells read.
-int run(const ole::DispatchPtr &app, const QString &path, bool perCell, Steps &steps)
+// The milliseconds of each step, in the order of the runs.
+using Times = std::array<std::vector<double>, StepCount>;
+
+// One run: open, read, change, save, close, each timed (the whole is the caller's to time).
+// Returns the cells read.
+int run(const ole::DispatchPtr &app, const QString &path, bool perCell, Times &times)
 {
     QElapsedTimer t;
     t.start();
     const ole::DispatchPtr book = object(app, "Workbooks")->call(QStringLiteral("Open"), {path}).toDispatch();
     const ole::DispatchPtr sheets = object(book, "Worksheets");
+    double mark = 0;
+    const auto lap = [&](Step step) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        times[step].push_back(now - mark);
+        mark = now;
+    };
+    lap(Open);
     int cells = 0;
-    steps.open.push_back(double(t.nsecsElapsed()) / 1e6);
     for (int s = 1; s <= Sheets; ++s) {
         const ole::DispatchPtr sheet = object(sheets, "Item", {s});
         if (perCell) {
@@ -55,45 +69,46 @@
                 cells += !v.toString().isEmpty();
         }
     }
-    double mark = double(t.nsecsElapsed()) / 1e6;
-    const auto lap = [&](std::vector<double> &step) {
-        const double now = double(t.nsecsElapsed()) / 1e6;
-        step.push_back(now - mark);
-        mark = now;
-    };
-    steps.read.push_back(mark - steps.open.back());
+    lap(Read);
     object(object(sheets, "Item", {2}), "Cells", {100, 5})->put(QStringLiteral("Value"), QStringLiteral("changed"));
-    lap(steps.change);
+    lap(Change);
     book->call(QStringLiteral("Save"));
-    lap(steps.save);
+    lap(Save);
     book->call(QStringLiteral("Close"), {false});
-    lap(steps.close);
+    lap(Close);
     return cells;
 }
 
-QString measure(const ole::DispatchPtr &app, const QString &input, const QString &work, bool perCell)
+Times measure(const ole::DispatchPtr &app, const QString &input, const QString &work, bool perCell)
 {
-    std::vector<double> times;
-    Steps steps;
+    Times times;
     for (int i = 0; i < Runs; ++i) {
         QFile::remove(work);
         QFile::copy(input, work);
         QElapsedTimer t;
         t.start();
-        const int cells = run(app, work, perCell, steps);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int cells = run(app, work, perCell, times);
+        times[Whole].push_back(double(t.nsecsElapsed()) / 1e6);
         if (cells != Sheets * Rows * Columns) {
             std::cerr << "read " << cells << " cells\n";
             std::exit(1);
         }
     }
-    return QStringLiteral("%1 ms (open %2, read %3, change %4, save %5, close %6)")
-        .arg(bench::median(times), 0, 'f', 2)
-        .arg(bench::median(steps.open), 0, 'f', 2)
-        .arg(bench::median(steps.read), 0, 'f', 2)
-        .arg(bench::median(steps.change), 0, 'f', 2)
-        .arg(bench::median(steps.save), 0, 'f', 2)
-        .arg(bench::median(steps.close), 0, 'f', 2);
+    return times;
+}
+
+// Prints the table of one way of reading: the first run shows what warming up costs, the last
+// two columns what the median hides.
+void report(const char *way, const Times &times)
+{
+    std::printf("  %s:\n", way);
+    std::printf("    %-8s%9s%9s%9s%9s%9s\n", "", "first", "fastest", "median", "90th", "slowest");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> sorted = times[step];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-8s%9.2f%9.2f%9.2f%9.2f%9.2f\n", StepNames[step], times[step].front(), sorted.front(),
+                    bench::median(sorted), sorted[sorted.size() * 9 / 10], sorted.back());
+    }
 }
 
 } // namespace
@@ -109,14 +124,14 @@
         std::cerr << "cannot generate the workbook (python3 with xlsxwriter is needed)\n";
         return 1;
     }
-    std::printf("sheetserver: %d sheets x %d text cells, open + read every cell + change one + save, %d runs (median ms)\n",
+    std::printf("sheetserver: %d sheets x %d text cells, open + read every cell + change one + save, %d runs (ms)\n",
                 Sheets, Rows * Columns, Runs);
 
     const QString inproc = QStringLiteral("Bench.InProc");
     ole::registerInprocServer(inproc, [] { return ole::DispatchPtr(std::make_shared<sheet::Application>()); });
     const ole::DispatchPtr local = ole::createObject(inproc);
-    std::printf("  in process, one call per cell:            %s\n", qPrintable(measure(local, input, work, true)));
-    std::printf("  in process, one Range.Value per sheet:    %s\n", qPrintable(measure(local, input, work, false)));
+    report("in process, one call per cell", measure(local, input, work, true));
+    report("in process, one Range.Value per sheet", measure(local, input, work, false));
 
     const QString classes = dir.filePath(QStringLiteral("classes.ini"));
     QFile file(classes);
@@ -125,7 +140,7 @@
         file.close();
         qputenv("ZANDREL_AUTOMATION_CLASSES", QFile::encodeName(classes));
         const ole::DispatchPtr remote = ole::createObject(QStringLiteral("Bench.Server"));
-        std::printf("  across processes, one Range.Value per sheet: %s\n", qPrintable(measure(remote, input, work, false)));
+        report("across processes, one Range.Value per sheet", measure(remote, input, work, false));
         remote->call(QStringLiteral("Quit"));
     }
     return 0;
